history_bench prints a target beside four of its timings, but it never compares the two. A missed target has to be spotted by eye in two separate listings, and the exit status is 0 once the runs finish, so a script cannot catch a slowdown. After the runs, I want a summary that sets the timings side by side, shows what the screen reader costs and marks each missed target. With `strict` as third argument, a missed target should give exit status 2. Any other third argument should be refused. The existing output lines should read as they do now.

The bench already knows what good looks like. Opening the panel should stay under 2 s, showing "Over time" under 1 s, and a History click under 0.1 s with either tab in front. These numbers exist only as characters inside `printf` format strings, though. The program prints the measured time, prints the target beside it, and never relates one to the other.

The cause is that no timing outlives its own print statement. Most steps pass `secondsSince(start)` directly to `std::printf`, and the few that use a local, such as `computed` and `worked`, drop it afterwards. `run` returns `void`, so `main` has nothing to judge. It ends with `return 0` in both the bridge case and the stand-in case, whatever the figures were.

The same gap hides the comparison the bench exists for. Without a platform bridge it runs twice, first with accessibility inactive and then with the stand-in screen reader. To learn what the reader costs at one step, a person has to find the same line in two blocks of output and divide by hand.

So the core of the change is to keep each timing. I add a small `Figure` holding the step's name, its seconds and an optional target, and a `RunFigures` that collects them for one run. `run` returns that collection. Its `add` gives back the seconds it was passed, so each existing `printf` can record and print the same reading. The clock is read once per figure, and the recorded value cannot differ from the printed one.

The targets become three named constants, `PanelOpensWithin`, `TrendShownWithin` and `ClickAnsweredWithin`. The progress lines then print them with `%g` instead of repeating the digits. That format turns 2.0 into "2", 1.0 into "1" and 0.1 into "0.1", so those lines keep their present wording. More importantly, the number a person reads and the number the program compares are now the same constant.

The comparison itself needs one decision. The printed text says "under", so a step that takes exactly as long as its target has missed it, and `missed` uses `>=`. It works on the unrounded value. A click of 0.0996 s therefore prints as 0.100 s and still passes, while 0.1004 s also prints as 0.100 s and fails. I prefer that to judging rounded numbers, because the verdict should follow the measurement and not the display precision.

Take an opening time of 1.20 s without a reader and 2.31 s with one. Today the second block says "2.31 s" with "target: under 2 s" beside it, and the process exits with 0. With the change, the summary row for that step holds 1.200 s, then 2.310 s marked MISSED, a ratio of 1.9x, and "under 2 s". Below the table, a line says the step is 0.310 s over. If the other targets are met, the last line reads "1 of 8 targets missed", because each of the two runs has four figures with a target.

A click that takes 0.04 s in both runs looks the same as today on its progress line. In the summary it appears without a mark and with a ratio of 1.0x. Steps that have no target, such as listing the folder or deleting a check, also get a row and a ratio, but they can never count as missed. I don't want to invent limits for them here.

I considered printing a verdict on each progress line instead of a table at the end. That would be a smaller change, but it would leave the two runs far apart and alter lines people may already read or search. A summary after the runs leaves the existing output alone and answers both questions in one place.

The table matches rows by position, which is sound because `run` times its steps in one fixed order with no early return, and its tab loop always visits the same two tabs. With a real bridge there is only one run, so the summary has one column and omits the ratio. The ratio also guards against a first reading of zero, which a coarse clock could give, and prints a dash instead of dividing. The second run has one check fewer, since the first deletes one. At the default of 10,000 checks that difference does not matter for the ratio.

The exit status should not change for anyone who runs the bench just to look at the figures. Timings depend on the machine, and a slow laptop is not a failure. That is why status 2 has to be asked for with `strict` after the result kind. I keep it distinct from 1, which already means that a check could not be saved, so a script can tell a slow build from a bench that did not run.

A third argument is silently ignored at present. If that continued, a misspelt `strict` would switch the check off without anyone noticing, which is the worst way for it to fail. The bench therefore names an unknown third argument on the error stream and returns 1, before it writes any checks. The first two arguments keep their current meaning, including the rule that anything other than "identical" means varied.

One case deserves a mention. If the CSV export fails, its time is still recorded, so the summary can contain a short time for work that did not finish. The existing line still ends in " failed" then, and the export has no target, so a failed write can neither trip nor mask the strict check.

To verify this, I would run the bench with a small history that still satisfies the rows and entries `run` picks by index, once with `strict` and once without, and confirm the progress lines are worded as before. Temporarily lowering one target constant to 0.0 should then mark that step in both columns, give status 2 under `strict` and leave status 0 otherwise. A misspelt third argument should return 1 straight away. The boundary is best checked directly on `Figure`, where 0.1 s against a target of 0.1 s must count as missed.

@@ -8,6 +8,9 @@
 // forced on (an X server is needed: the offscreen platform has no bridge):
 //   dbus-run-session -- env QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 QT_QPA_PLATFORM=xcb
 //       xvfb-run -a ./history_bench
+// After the runs a summary sets their figures side by side and names the
+// targets missed. With "strict" as the third argument a missed target also
+// makes the exit status 2 (1: the bench could not run).
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -23,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/MessageBox.h"
 #include "check/records/CheckStore.h"
@@ -40,6 +46,84 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The targets of the steps a person waits for, in seconds. Each is to be
+// stayed under: a step that takes just as long misses it.
+constexpr double PanelOpensWithin = 2.0;
+constexpr double TrendShownWithin = 1.0;
+constexpr double ClickAnsweredWithin = 0.1;
+
+// The exit status for a missed target, where the command line asks for one.
+constexpr int TargetMissedStatus = 2;
+
+// One timed step, with its target when it has one.
+struct Figure {
+    std::string step;
+    double seconds = 0.0;
+    std::optional<double> target{};
+
+    bool missed() const { return target && seconds >= *target; }
+};
+
+// The figures of one run, in the order they were taken.
+struct RunFigures {
+    std::string heading;  // of its column in the summary
+    std::vector<Figure> figures;
+
+    // Keeps a figure and gives its seconds back, to be printed at once.
+    double add(const std::string& step, double seconds,
+               std::optional<double> target = std::nullopt) {
+        figures.push_back({step, seconds, target});
+        return seconds;
+    }
+};
+
+// Prints the runs side by side, a row for each step, then the targets missed
+// and by how much; returns how many were. Every run times the same steps in
+// the same order.
+int printSummary(const std::vector<RunFigures>& runs) {
+    // With two runs, also how many times as long a step takes in the second.
+    const bool compared = runs.size() == 2;
+    std::printf("summary\n  %-37s", "step");
+    for (const RunFigures& column : runs) std::printf("  %-17s", column.heading.c_str());
+    if (compared) std::printf("  %7s", "ratio");
+    std::printf("  target\n");
+
+    const std::vector<Figure>& steps = runs.front().figures;
+    for (std::size_t row = 0; row < steps.size(); ++row) {
+        std::printf("  %-37s", steps[row].step.c_str());
+        for (const RunFigures& column : runs) {
+            const Figure& figure = column.figures[row];
+            std::printf("  %8.3f s%-7s", figure.seconds, figure.missed() ? " MISSED" : "");
+        }
+        if (compared && steps[row].seconds > 0.0)
+            std::printf("  %6.1fx", runs[1].figures[row].seconds / steps[row].seconds);
+        else if (compared)
+            std::printf("  %7s", "-");
+        if (steps[row].target) std::printf("  under %g s", *steps[row].target);
+        std::printf("\n");
+    }
+
+    int targets = 0;
+    int missed = 0;
+    for (const RunFigures& column : runs)
+        for (const Figure& figure : column.figures) {
+            if (!figure.target) continue;
+            ++targets;
+            if (!figure.missed()) continue;
+            ++missed;
+            std::printf("  missed (%s): %s, %.3f s over\n", column.heading.c_str(),
+                        figure.step.c_str(), figure.seconds - *figure.target);
+        }
+    std::printf("%d of %d targets missed\n", missed, targets);
+    return missed;
+}
+
+// Ends the bench: prints the summary of its runs and gives the exit status.
+int finish(const std::vector<RunFigures>& runs, bool strict) {
+    const int missed = printSummary(runs);
+    return strict && missed > 0 ? TargetMissedStatus : 0;
 }
 
 // Says yes to the question before deleting.
@@ -126,14 +210,17 @@
         objectsRead += walkTree(iface);
 }
 
-void run(const QString& folder, int checks, const char* accessibility, bool walk) {
+// Times the steps one after the other, printing each as it is taken, and
+// returns their figures.
+RunFigures run(const QString& folder, int checks, const char* accessibility, bool walk) {
+    RunFigures timed{walk ? "screen reader" : "no screen reader", {}};
     std::printf("platform %s, accessibility %s, %d checks\n",
                 qPrintable(QGuiApplication::platformName()), accessibility, checks);
 
     auto start = Clock::now();
     const std::size_t listed = check::listChecks(folder).size();
-    std::printf("  listing the folder:            %.2f s (%zu entries)\n", secondsSince(start),
-                listed);
+    std::printf("  listing the folder:            %.2f s (%zu entries)\n",
+                timed.add("listing the folder", secondsSince(start)), listed);
 
     start = Clock::now();
     check::AudiogramPanel panel(folder);
@@ -144,8 +231,9 @@
     if (walk) objectsRead += walkTree(QAccessible::queryAccessibleInterface(&panel));
     auto* list = panel.findChild<QListView*>(QStringLiteral("historyList"));
     std::printf(
-        "  opening and showing the panel: %.2f s (%d rows in the view; target: under 2 s)\n",
-        secondsSince(start), list->model()->rowCount());
+        "  opening and showing the panel: %.2f s (%d rows in the view; target: under %g s)\n",
+        timed.add("opening and showing the panel", secondsSince(start), PanelOpensWithin),
+        list->model()->rowCount(), PanelOpensWithin);
 
     // The changes over time of the shown check, against all the others.
     auto* tabs = panel.findChild<QTabWidget*>(QStringLiteral("resultsTabs"));
@@ -157,13 +245,15 @@
     };
     start = Clock::now();
     tabs->setCurrentIndex(1);
-    const double computed = secondsSince(start);
+    const double computed =
+        timed.add("\"Over time\" holding the GUI thread", secondsSince(start));
     QApplication::processEvents();
     std::printf("  \"Over time\" held the GUI thread: %.3f s, then drawn\n", computed);
     waitForTrend();
     if (walk) objectsRead += walkTree(QAccessible::queryAccessibleInterface(tabs->currentWidget()));
-    std::printf("  showing \"Over time\":          %.3f s (target: under 1 s)\n",
-                secondsSince(start));
+    std::printf("  showing \"Over time\":          %.3f s (target: under %g s)\n",
+                timed.add("showing \"Over time\"", secondsSince(start), TrendShownWithin),
+                TrendShownWithin);
     {
         // Where that time goes: the work on the worker, then putting the
         // figures in place on the GUI thread.
@@ -171,20 +261,21 @@
         const std::vector<check::CheckRecord> records = check::readableChecks(panel.history());
         start = Clock::now();
         check::TrendFigures figures = check::workOutTrend(records, panel.shownCheck(), {});
-        const double worked = secondsSince(start);
+        const double worked = timed.add("working out the changes over time", secondsSince(start));
         view->setChecks({}, std::nullopt);
         start = Clock::now();
         view->showFigures(std::move(figures));
         QApplication::processEvents();
         std::printf("    worked out: %.3f s; put in place on the GUI thread: %.3f s\n", worked,
-                    secondsSince(start));
+                    timed.add("putting them in place", secondsSince(start)));
         // "Export..." of "Over time" writes on the GUI thread.
         QTemporaryDir exports;
         start = Clock::now();
         const QString error = check::exportTrendCsv(exports.filePath(QStringLiteral("trend.csv")),
                                                     view->comparable().checks);
         std::printf("  exporting \"Over time\" as CSV: %.3f s (%zu checks)%s\n",
-                    secondsSince(start), view->comparable().checks.size(),
+                    timed.add("exporting \"Over time\" as CSV", secondsSince(start)),
+                    view->comparable().checks.size(),
                     error.isEmpty() ? "" : " failed");
     }
     // A History click with either tab in front.
@@ -195,11 +286,15 @@
         start = Clock::now();
         list->setCurrentIndex(list->model()->index(tab == 1 ? 1 : 2, 0));
         QApplication::processEvents();
-        std::printf("  a History click, %s: %.3f s (target: under 0.1 s)\n",
-                    tab == 1 ? "\"Over time\" shown" : "the audiogram shown", secondsSince(start));
+        const double answered = secondsSince(start);
+        const std::string click = std::string("a History click, ") +
+                                  (tab == 1 ? "\"Over time\" shown" : "the audiogram shown");
+        std::printf("  %s: %.3f s (target: under %g s)\n", click.c_str(),
+                    timed.add(click, answered, ClickAnsweredWithin), ClickAnsweredWithin);
         if (tab == 1) {
             waitForTrend();
-            std::printf("    and its changes over time shown: %.3f s\n", secondsSince(start));
+            std::printf("    and its changes over time shown: %.3f s\n",
+                        timed.add("the changes over time after a click", secondsSince(start)));
         }
     }
 
@@ -213,7 +308,8 @@
     panel.compareWith(panel.history()[8].path);
     QApplication::processEvents();
     std::printf("  choosing, opening Compare with: %.2f s (%d rows in the list)\n",
-                secondsSince(start), compare->count());
+                timed.add("choosing, opening Compare with", secondsSince(start)),
+                compare->count());
 
     AnswerYes yes;
     setMessageBoxPresenter(&yes);
@@ -221,19 +317,27 @@
     start = Clock::now();
     panel.findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
     QApplication::processEvents();
-    std::printf("  deleting one check:            %.2f s (%zu left)\n", secondsSince(start),
-                panel.history().size());
+    std::printf("  deleting one check:            %.2f s (%zu left)\n",
+                timed.add("deleting one check", secondsSince(start)), panel.history().size());
     setMessageBoxPresenter(nullptr);
+    return timed;
 }
 
 }  // namespace
 
-// history_bench [CHECKS [identical|varied]]: 10,000 checks with varied
-// results unless told otherwise.
+// history_bench [CHECKS [identical|varied [strict]]]: 10,000 checks with
+// varied results unless told otherwise. With "strict" a missed target makes
+// the exit status 2; without it the summary alone tells of it.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int checks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;
     const bool varied = argc <= 2 || std::strcmp(argv[2], "identical") != 0;
+    const bool strict = argc > 3;
+    // A misspelt "strict" must not pass for a bench that met its targets.
+    if (strict && std::strcmp(argv[3], "strict") != 0) {
+        std::fprintf(stderr, "unknown third argument \"%s\": only \"strict\" is known\n", argv[3]);
+        return 1;
+    }
     std::printf("%d checks with %s results\n", checks, varied ? "varied" : "identical");
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("checks"));
@@ -248,20 +352,21 @@
     if (QAccessible::isActive()) {
         // The bridge sends the events; the walk stands for the screen
         // reader that would read them.
-        run(folder, checks, "active (the platform's bridge)", true);
+        const RunFigures bridged = run(folder, checks, "active (the platform's bridge)", true);
         std::printf("  the walk read %zu objects\n", objectsRead);
-        return 0;
-    }
-    run(folder, checks, "inactive", false);
+        return finish({bridged}, strict);
+    }
+    const RunFigures withoutReader = run(folder, checks, "inactive", false);
 
     QAccessible::installUpdateHandler(screenReaderStandIn);
     QAccessible::setActive(true);
     // The offscreen platform has no accessibility of its own: no events
     // reach the stand-in there, which then only walks what is shown.
-    run(folder, checks - 1,
-        QAccessible::isActive() ? "active (a stand-in screen reader)"
-                                : "inactive; a stand-in screen reader walks what is shown",
-        true);
+    const RunFigures withReader =
+        run(folder, checks - 1,
+            QAccessible::isActive() ? "active (a stand-in screen reader)"
+                                    : "inactive; a stand-in screen reader walks what is shown",
+            true);
     std::printf("  the stand-in took %zu events and read %zu objects\n", eventsSeen, objectsRead);
-    return 0;
-}
+    return finish({withoutReader, withReader}, strict);
+}
